The setup page's tests mostly follow a user who agrees. The case that claims a cancelled or fruitless window search keeps the stored window starts without any stored window, so it cannot show that. We also need cases for a cancelled target name, a text answer meant for another question, a declined deletion, leaving the page while a deletion is being asked about, and a preset declined over an unreadable configuration. Each should show that the refusal leaves the stored file as it was, because losing a practice's recorded setup to a "no" would be serious. The page's behaviour stays as it is.

The starting point is the case named ACancelledOrFruitlessSearchKeepsTheStoredWindow. Its name promises that a stored window survives, but its body only calls addPracticeWindow and open before the first search, and it ends by expecting hasEmrWindow to be false and storedDocument to be null. So it shows that nothing gets created on a first start. It says nothing about a window that was there before.

That difference matters because the two situations can fail in different ways. If a cancelled search reset the window record and saved the result, a page with no window might still look right by some checks, while a page with a window would lose real data. The useful check therefore needs a configuration that has something to lose.

I keep the existing case with all its checks and give it a name that matches what it proves: ACancelledOrFruitlessSearchOnAFirstStartStoresNothing. The old name goes to a new case that writes a target and a window first. Extending the existing body instead would mean giving up its null-document check, which is worth having on its own.

Several cases now need a stored window, and the case for a stored window without targets already spells one out with id, searchCriteria, windowTitle and status. I move that record into a small helper, storedWindow, beside the other record builders. The record deliberately lacks friendlyName and processName, since that case expects the page to fill in "EMR Window" for the first of them, so the helper's comment has to say so. Otherwise somebody could complete the record and quietly weaken the case.

For the proof that nothing changed I compare the bytes of the file instead of picking fields from the parsed document. A field comparison only covers what I think of, whereas a byte comparison also notices a rewrite that drops or reorders a section. For the readable configurations I take the reference bytes after open returns, so the comparison is about the refused action alone and not about anything the start of the page might do.

The search example runs like this. In the present case an invalid QVariant as the answer leaves storedDocument null and hasEmrWindow false. In the new case the stored search text is "praxis", the same invalid QVariant is given, and the file must equal its earlier bytes. Then "kalender" is searched, the warning that no window matches it must appear, and the bytes must be equal again. The window shown on the page is also compared with the one shown before the first attempt.

I compare the shown window with its own earlier value and not with a literal title. The simulated window has a longer title than the stored record, and this case is not the place to decide which of the two the page should show. What it has to pin down is that a refused search does not alter it.

The target name question is the next refusal. The hotkey press has already read a record from the library by the time the name is asked, so a cancel must both store nothing and release that record. The new case waits until liveTargetInfoRecords is 0, checks the bytes and the single target, and then calls releaseCapture before it expects the handler to be gone. I call it explicitly because the case should not rest on which step ends the capture mode after a cancel.

A refusal that leaves the page stuck would be nearly as bad as one that writes, so the same case tries again. The second capture is answered with "Diagnose", and the stored targets must then contain the key diagnose, because a name is stored under its lower-case form, while befund still equals the record written at the start.

Text answers carry the kind of question they belong to, and SetupScreenState documents that an answer to another question is dropped. With the window query open, the new case answers "targetName" with "Befund". The page must still be selecting and no file may exist. After the real answer "praxis", the stored searchCriteria must be "praxis". The misdirected text differs from the real one on purpose, so that a mix-up would show in the result.

Deletion needs two cases. In the first, the question about befund is answered with false, and the bytes, the row count of 1 and the absence of the "Deleted Befund" toast are checked. No flag announces the end of a declined deletion, so the case runs the pending events before looking. Then it asks again and agrees, which shows that the first question was really closed and that only the agreement removes the target.

In the second, the page goes away while the deletion is still being asked about. I use leavePage here, because it removes the route, disposes the state and deletes it, as the shell does. The state no longer exists afterwards, so the file and the recorded toasts are what the case examines. An open question must count as declined there, since the user never agreed.

The declined preset is checked today only on a setup without a file, where the document is expected to stay null. The harder situation is a configuration that cannot be read, because agreeing to the preset is allowed to replace that file. I produce such a file by passing an array as the targets of storedSetup, which keeps its sequence in place. After the refusal the bytes must be equal, configurationError must still be set, the offer must remain and no target may appear.

All of this only adds cases and renames one; no existing expectation is removed or relaxed, and the fixture already supplies what is needed. I leave out checks that the toast list is completely empty in the new cases, because a start with a stored window might have something of its own to say. A case that cares about a toast names that particular one, which keeps a failure easy to interpret.

@@ -34,6 +34,15 @@
           {"status", "valid"}};
 }
 
+// A chosen window as a configuration keeps it. It has no friendlyName and no processName on
+// purpose, because one test expects the page to fill them in.
+Json storedWindow() {
+  return {{"id", "emr_window"},
+          {"searchCriteria", "praxis"},
+          {"windowTitle", "Praxis"},
+          {"status", "valid"}};
+}
+
 using SetupScreenTest = SetupScreenFixture;
 
 TEST_F(SetupScreenTest, AFirstStartWithAPresetShowsNothingRecordedAndOffersThePreset) {
@@ -55,10 +64,7 @@
   Json document = storedSetup(Json::object());
   // The record has no friendlyName and no processName, so the "EMR Window" and "Unknown" expected
   // below are filled in by the page.
-  document["emrWindow"] = {{"id", "emr_window"},
-                           {"searchCriteria", "praxis"},
-                           {"windowTitle", "Praxis"},
-                           {"status", "valid"}};
+  document["emrWindow"] = storedWindow();
   writeAutomationConfig(document);
   open();
 
@@ -192,7 +198,7 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Praxis - Akte")));
 }
 
-TEST_F(SetupScreenTest, ACancelledOrFruitlessSearchKeepsTheStoredWindow) {
+TEST_F(SetupScreenTest, ACancelledOrFruitlessSearchOnAFirstStartStoresNothing) {
   addPracticeWindow();
   open();
 
@@ -210,6 +216,30 @@
   EXPECT_FALSE(state->hasEmrWindow());
   // Neither attempt created a configuration file.
   EXPECT_TRUE(storedDocument().is_null());
+}
+
+TEST_F(SetupScreenTest, ACancelledOrFruitlessSearchKeepsTheStoredWindow) {
+  addPracticeWindow();
+  Json document = storedSetup({{"befund", genericTarget("befund", "Befund")}});
+  document["emrWindow"] = storedWindow();
+  writeAutomationConfig(document);
+  open();
+  ASSERT_TRUE(state->hasEmrWindow());
+  // Taken after the start, so that the comparisons below are about the two searches alone.
+  const QByteArray before = readFile(automationConfigPath());
+  const QVariantMap shown = state->emrWindow();
+
+  state->selectEmrWindow();
+  answerPrompt(QVariant());
+  ASSERT_TRUE(waitUntil([&] { return !state->selectingWindow(); }));
+  EXPECT_EQ(readFile(automationConfigPath()), before);
+
+  state->selectEmrWindow();
+  answerPrompt(QStringLiteral("kalender"));
+  ASSERT_TRUE(waitUntil([&] { return !state->selectingWindow(); }));
+  EXPECT_TRUE(toasts.has("warning", "No window found matching \"kalender\""));
+  EXPECT_EQ(readFile(automationConfigPath()), before);
+  EXPECT_TRUE(state->emrWindow() == shown);
 }
 
 TEST_F(SetupScreenTest, ARecordedTargetIsStoredOnceAndTheHotkeyGivenBack) {
@@ -247,6 +277,35 @@
   EXPECT_EQ(liveTargetInfoRecords(), 0);
 }
 
+TEST_F(SetupScreenTest, ACancelledTargetNameStoresNothingAndTheNextCaptureWorks) {
+  addPracticeWindow();
+  writeAutomationConfig(storedSetup({{"befund", genericTarget("befund", "Befund")}}));
+  open();
+  const QByteArray before = readFile(automationConfigPath());
+
+  state->startTargetCapture(QStringLiteral("generic"));
+  ASSERT_TRUE(transferHotkey.press());
+  ASSERT_EQ(prompts, QStringList{"targetName"});
+  answerPrompt(QVariant());
+  // The record read at the press is released although no target came of it.
+  ASSERT_TRUE(waitUntil([] { return liveTargetInfoRecords() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readFile(automationConfigPath()), before);
+  EXPECT_EQ(state->targets().size(), 1);
+  state->releaseCapture();
+  EXPECT_FALSE(state->capturing());
+  EXPECT_FALSE(transferHotkey.handler);
+
+  // The cancelled question is closed: a new capture asks again and stores its target.
+  state->startTargetCapture(QStringLiteral("generic"));
+  ASSERT_TRUE(transferHotkey.press());
+  answerPrompt(QStringLiteral("Diagnose"));
+  ASSERT_TRUE(waitUntil([&] { return !state->capturing(); }));
+  const Json stored = storedDocument();
+  EXPECT_TRUE(stored["targets"].contains("diagnose"));
+  EXPECT_EQ(stored["targets"]["befund"], genericTarget("befund", "Befund"));
+}
+
 TEST_F(SetupScreenTest, ReRecordingThePatientNameTargetKeepsItsPlace) {
   addPracticeWindow();
   // By name befund would sort before patient_name, so finding patient_name in the first row below
@@ -322,6 +381,23 @@
   // The answer to the window query was not taken for a target name.
   EXPECT_FALSE(stored["targets"].contains("praxis"));
   EXPECT_EQ(liveTargetInfoRecords(), 0);
+}
+
+// A text answer names the question it belongs to; one for a question that is not shown is dropped.
+TEST_F(SetupScreenTest, ATextAnswerToAnotherQuestionLeavesTheOpenOneWaiting) {
+  addPracticeWindow();
+  open();
+
+  state->selectEmrWindow();
+  ASSERT_EQ(prompts, QStringList{"windowQuery"});
+  state->answerTextPrompt(QStringLiteral("targetName"), QStringLiteral("Befund"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(state->selectingWindow());
+  EXPECT_TRUE(storedDocument().is_null());
+
+  answerPrompt(QStringLiteral("praxis"));
+  ASSERT_TRUE(waitUntil([&] { return !state->selectingWindow(); }));
+  EXPECT_EQ(storedDocument()["emrWindow"]["searchCriteria"], "praxis");
 }
 
 // No key press could reach the capture: the page says so and keeps its buttons usable.
@@ -372,6 +448,41 @@
   EXPECT_FALSE(stored["targets"].contains("window_title"));
   EXPECT_TRUE(stored["targets"].contains("befund"));
   EXPECT_EQ(stored["emrWindow"]["searchCriteria"], "praxis");
+}
+
+TEST_F(SetupScreenTest, ADeclinedDeletionKeepsTheTargetUntilTheUserAgrees) {
+  writeAutomationConfig(storedSetup({{"befund", genericTarget("befund", "Befund")}}));
+  open();
+  const QByteArray before = readFile(automationConfigPath());
+
+  state->deleteTarget(QStringLiteral("befund"));
+  ASSERT_EQ(confirmations.size(), 1);
+  state->answerConfirmation(false);
+  // No flag tells that a declined deletion ended, so whatever is still queued runs first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readFile(automationConfigPath()), before);
+  EXPECT_EQ(state->targets().size(), 1);
+  EXPECT_FALSE(toasts.has("warning", "Deleted Befund"));
+
+  state->deleteTarget(QStringLiteral("befund"));
+  ASSERT_TRUE(waitUntil([&] { return confirmations.size() == 2; }));
+  state->answerConfirmation(true);
+  ASSERT_TRUE(waitUntil([&] { return toasts.has("warning", "Deleted Befund"); }));
+  EXPECT_FALSE(storedDocument()["targets"].contains("befund"));
+}
+
+// The page goes while it asks about a deletion: nobody agreed, so the target stays.
+TEST_F(SetupScreenTest, LeavingThePageWhileItAsksAboutADeletionKeepsTheTarget) {
+  writeAutomationConfig(storedSetup({{"befund", genericTarget("befund", "Befund")}}));
+  open();
+  const QByteArray before = readFile(automationConfigPath());
+
+  state->deleteTarget(QStringLiteral("befund"));
+  ASSERT_EQ(confirmations.size(), 1);
+  leavePage(state, [this] { navigator.route.id = 0; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readFile(automationConfigPath()), before);
+  EXPECT_FALSE(toasts.has("warning", "Deleted Befund"));
 }
 
 // One preset that must be turned down, with a part of the message that is expected to say why.
@@ -502,6 +613,25 @@
   EXPECT_EQ(storedDocument()["emrWindow"]["searchCriteria"], "praxis");
 }
 
+// The preset may replace an unreadable file, but only once the user agrees.
+TEST_F(SetupScreenTest, ADeclinedPresetLeavesAnUnreadableConfigurationAsItWas) {
+  preset = Json{{"targets", {{"befund", genericTarget("befund", "Befund")}}}};
+  // An array in place of the targets object makes the file unreadable for the page.
+  writeAutomationConfig(storedSetup(Json::array()));
+  const QByteArray unreadable = readFile(automationConfigPath());
+  open();
+  ASSERT_FALSE(state->configurationError().isEmpty());
+
+  state->applyPreset();
+  ASSERT_TRUE(waitUntil([&] { return !confirmations.isEmpty(); }));
+  state->answerConfirmation(false);
+  ASSERT_TRUE(waitUntil([&] { return !state->applyingPreset(); }));
+  EXPECT_EQ(readFile(automationConfigPath()), unreadable);
+  EXPECT_FALSE(state->configurationError().isEmpty());
+  EXPECT_TRUE(state->hasPreset());
+  EXPECT_TRUE(state->targets().isEmpty());
+}
+
 TEST_F(SetupScreenTest, ADeclinedPresetChangesNothing) {
   preset = Json{{"targets", {{"befund", genericTarget("befund", "Befund")}}}};
   open();
